The batch stamping tests leave several promises of the engine unchecked. The main batch test only counts the finished-file reports, so a file reported twice and another never would pass, and it does not look at the start notices. Please cover these cases: every file is announced and reported once, with the outcome that is returned; a cancel as a file starts lets that file finish; a file that ends early is stamped when partial files are allowed; photos stamped in place are replaced while unreadable ones keep their bytes; and output folders are made or a reason is given. Users' own photos depend on this.

The main batch test runs twelve files on two workers and collects the index given to the completion callback in `reported`. Afterwards it checks that `reported.size()` is 12 and ignores the `TBatchOutcome` passed to the callback. A count says little about a two-worker run, where the likely mistakes are a file taken twice, a file skipped, or an outcome delivered with the wrong index.

Suppose the engine reported index 4 twice and index 5 not at all. `reported` would then hold twelve entries, and the present check would pass. If I sort the vector and compare it with the list 0 to 11, the same run gives 0, 1, 2, 3, 4, 4, 6 and so on, and the comparison fails. The sort is needed because two workers finish in no fixed order, so I must not pin an order there.

The outcome deserves the same care. The window's batch probably shows what the callback hands over, while other callers read the returned vector, so the two have to agree. I keep a copy of each reported outcome in `told`, at its index, and compare `State` and `Text` with the returned entry. I leave `Seconds` out, because it is a measurement and its equality is not what matters here.

`TBatchStamper` also has `OnFileStarted`, which is called on the worker that takes a file, as the file starts. This test does not set it. I record the starts under the same mutex as the completions, and in the completion callback I check that the index stands in `started` exactly once. That pins the order that matters, a start before its own completion, without assuming anything about how different files interleave.

The start callback also gives a precise moment for a cancel. The engine's contract is that a cancel lets files in progress finish and starts no other. Cancelling in the completion callback cannot show the first half of that with one worker, because no file is in progress at that moment. Cancelling in `OnFileStarted` can. With `Workers` at 1 and the cancel on the second start, `started` has to be 0 and 1, the first two outcomes `Written`, the other ten `NotRun`, and the output folder has to hold just `photo0.jpg` and `photo1.jpg`.

I use one worker for that case on purpose. With two, a second file could be taken just before or just after the cancel, and the expected number of written files would depend on timing. No check in the new cases depends on speed or on the number of cores.

`AllowPartial` is the next promise: what a file that ends early held is stamped instead of being refused. `cut.jpg`, which holds the first third of a good photo, is the case for refusal, so I check that it fails with default settings and leaves no output. For the allowed case I write a file with three quarters of `inputs[3]`. A third of a small, smooth JPEG is partly header and tables, so few picture rows may be left in it, and a mark a fifth of the way down could fall below them. Three quarters should leave ample room.

For the partial output, `Written()` alone would be a thin check, because an engine that wrote a blank picture would satisfy it. I compare the output with the whole photo through `testing::FirstChange`. The picture is 300 rows high and the mark is placed at 0.2, so the first clear change from the top has to be at row 58 or later and before row 90. If the rows above the mark were lost, `Top` would be near 0 and the check would fail. I do not check `Left` there, since the missing rows at the bottom probably differ from the whole photo across the full width.

`AllowPartial` must not turn into accepting anything. `junk.jpg` is 3000 letters and holds no picture at all, so with the option on it still has to come back as `Failed`. This keeps the option's meaning narrow: a file that ends early is different from a file that is no image.

Stamping in place carries the highest stakes, because the output is the user's own photo. `BatchCollision` accepts it when replacing inputs is allowed, and the engine saves through a replacing file. I copy the input folder first, run the batch with each `Output` equal to its `Input`, and compare against the copy. The ten good photos must be written and have different bytes, while the two unreadable files must fail and be byte for byte what they were. Comparing the two folders' names also shows that no temporary file is left beside the photos.

Different bytes alone could mean a photo that was merely encoded again. For `inputs[3]` I therefore place the mark by hand and check where the change begins, as the main test does for its hand-placed photo. That needs the same four bounds, so I move them into a fixture helper, `ExpectMarkPlacedByHand`, and call it in both tests. The bounds keep their values: for a 400 by 300 picture, a left edge from 198 to below 240 and a top from 58 to below 90.

The fixture writes its two bad files with bare `std::ofstream` expressions. The new cases have to write more such files, so a small `WriteBytes` helper is worth having, and `SetUp` can use it with the same contents: the first third of the good file, and 3000 times the letter J. I also include `<algorithm>` and `<fstream>` directly, since the sorting, the counting and the file writing rest on them.

`MakeOutputFolders` returns an empty string on success and a reason otherwise. I check that two nested folders are created, that a second call with the folders already there is still a success, and that a regular file standing where a folder has to go yields a reason and keeps its content. I compare the reason only with the empty string, because the contract does not fix its wording and a test should not invent it.

I considered parametrising the main test over settings instead, but its expectations of ten written and two failed are particular to the default options, and conditional expectations would make it harder to read. Separate cases name the promise that broke. What remains to be confirmed by running is mostly the truncated case, because it depends on how far the reader gets in the shortened JPEG; the three-quarter cut is chosen to leave a margin there. The comment at the top lists what the tests establish, so it gains the new cases too.

@@ -2,7 +2,9 @@
 // (one cut short, one not a picture) with one mark placed by hand give ten
 // outputs with their names, the mark where the hand put it, two failures
 // with reasons and no temporary file; a cancel after three leaves three
-// whole files; and the command line writes the very same bytes.
+// whole files; the command line writes the very same bytes; a file that ends
+// early is stamped when that is allowed; and photos stamped in place are
+// replaced, the unreadable ones kept as they were.
 
 #include "vect/BatchStamp.h"
 
@@ -12,6 +14,8 @@
 #include "io/TIEImageIO.h"
 #include "tests/support/Pixels.h"
 
+#include <algorithm>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -34,12 +38,24 @@
             inputs.push_back(Photo(i));
         // Cut short, and not a picture at all.
         const std::string good = ReadText(inputs[0]);
-        std::ofstream((folder / "in" / "cut.jpg").string(), std::ios::binary)
-            << good.substr(0, good.size() / 3);
-        std::ofstream((folder / "in" / "junk.jpg").string(), std::ios::binary)
-            << std::string(3000, 'J');
+        WriteBytes(folder / "in" / "cut.jpg", good.substr(0, good.size() / 3));
+        WriteBytes(folder / "in" / "junk.jpg", std::string(3000, 'J'));
         inputs.push_back((folder / "in" / "cut.jpg").string());
         inputs.push_back((folder / "in" / "junk.jpg").string());
+    }
+
+    static void WriteBytes(const fs::path& path, const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // What the stamp changed starts where the hand put the mark's box: its
+    // left at half the width, its top a fifth down (MarkAt 0.5, 0.2).
+    static void ExpectMarkPlacedByHand(const std::string& stamped, const std::string& source) {
+        const auto [left, top] = testing::FirstChange(stamped, source);
+        EXPECT_GE(left, kWidth / 2 - 2);
+        EXPECT_LT(left, kWidth / 2 + kWidth / 10);
+        EXPECT_GE(top, kHeight / 5 - 2);
+        EXPECT_LT(top, kHeight / 5 + kHeight / 10);
     }
 
     // A photo-like JPEG, each a colour of its own.
@@ -84,14 +100,31 @@
     settings.Workers = 2;
     TBatchStamper stamper;
     std::mutex lock;
-    std::vector<size_t> reported;
+    std::vector<size_t> started, reported;
+    std::vector<TBatchOutcome> told(files.size());
+    stamper.OnFileStarted = [&](size_t i) {
+        const std::lock_guard guard(lock);
+        started.push_back(i);
+    };
     const std::vector<TBatchOutcome> outcomes =
-        stamper.Run(files, settings, [&](size_t i, const TBatchOutcome&) {
+        stamper.Run(files, settings, [&](size_t i, const TBatchOutcome& outcome) {
             const std::lock_guard guard(lock);
+            // Its start was announced before.
+            EXPECT_EQ(std::count(started.begin(), started.end(), i), 1) << i;
             reported.push_back(i);
+            told[i] = outcome;
         });
     ASSERT_EQ(outcomes.size(), 12u);
-    EXPECT_EQ(reported.size(), 12u);
+    // Every file once, in whatever order the workers took them.
+    const std::vector<size_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::sort(started.begin(), started.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(started, all);
+    EXPECT_EQ(reported, all);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(told[i].State, outcomes[i].State) << files[i].Input;
+        EXPECT_EQ(told[i].Text, outcomes[i].Text) << files[i].Input;
+    }
     for (size_t i = 0; i < 10; ++i) {
         EXPECT_TRUE(outcomes[i].Written()) << files[i].Input << ": " << outcomes[i].Text;
         EXPECT_GT(outcomes[i].Seconds, 0);
@@ -107,13 +140,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(folder / "out"), expected);
 
-    // What the stamp changed starts where the hand put the mark's box (its
-    // left at half the width, its top a fifth down).
-    const auto [left, top] = testing::FirstChange(files[3].Output, files[3].Input);
-    EXPECT_GE(left, kWidth / 2 - 2);
-    EXPECT_LT(left, kWidth / 2 + kWidth / 10);
-    EXPECT_GE(top, kHeight / 5 - 2);
-    EXPECT_LT(top, kHeight / 5 + kHeight / 10);
+    ExpectMarkPlacedByHand(files[3].Output, files[3].Input);
 }
 
 TEST_F(BatchStampTest, AMarkPlacedByHandIsPlacedWhenTheMarkIsDrawnDirectly) {
@@ -160,6 +187,70 @@
         EXPECT_TRUE(io.Warning.empty()) << name << ": " << io.Warning;
         EXPECT_EQ(io.IEBitmap()->Height(), kHeight) << name;
     }
+}
+
+TEST_F(BatchStampTest, ACancelAsAFileStartsLetsThatFileFinish) {
+    const std::vector<TBatchFile> files = Batch(folder / "out");
+    TBatchSettings settings;
+    settings.Workers = 1;
+    TBatchStamper stamper;
+    std::vector<size_t> started;
+    stamper.OnFileStarted = [&](size_t i) {
+        started.push_back(i);
+        if (started.size() == 2) stamper.Cancel();
+    };
+    const std::vector<TBatchOutcome> outcomes = stamper.Run(files, settings);
+    ASSERT_EQ(outcomes.size(), 12u);
+    EXPECT_EQ(started, (std::vector<size_t>{0, 1}));
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(outcomes[i].State,
+                  i < 2 ? TBatchOutcome::TState::Written : TBatchOutcome::TState::NotRun)
+            << files[i].Input << ": " << outcomes[i].Text;
+    EXPECT_EQ(Names(folder / "out"), (std::vector<std::string>{"photo0.jpg", "photo1.jpg"}));
+}
+
+TEST_F(BatchStampTest, AFileThatEndsEarlyIsStampedWhenThatIsAllowed) {
+    fs::create_directories(folder / "out");
+    const std::string output = (folder / "out" / "partial.jpg").string();
+    TBatchSettings settings;
+    EXPECT_EQ(StampBatchFile({inputs[10], output}, settings).State, TBatchOutcome::TState::Failed);
+    EXPECT_FALSE(fs::exists(output));
+
+    // Three quarters of a photo: the rows the mark goes on are there.
+    const std::string good = ReadText(inputs[3]);
+    const fs::path partial = folder / "in" / "partial.jpg";
+    WriteBytes(partial, good.substr(0, good.size() * 3 / 4));
+    settings.AllowPartial = true;
+    const TBatchOutcome outcome =
+        StampBatchFile({partial.string(), output, std::pair{0.5, 0.2}}, settings);
+    ASSERT_TRUE(outcome.Written()) << outcome.Text;
+    // The whole photo's rows down to the mark.
+    const int top = testing::FirstChange(output, inputs[3]).Top;
+    EXPECT_GE(top, kHeight / 5 - 2);
+    EXPECT_LT(top, kHeight / 5 + kHeight / 10);
+
+    // What is no picture at all is refused all the same.
+    EXPECT_EQ(StampBatchFile({inputs[11], output}, settings).State, TBatchOutcome::TState::Failed);
+}
+
+TEST_F(BatchStampTest, PhotosStampedInPlaceAreReplacedAndUnreadableOnesKept) {
+    const fs::path before = folder / "before";
+    fs::copy(folder / "in", before, fs::copy_options::recursive);
+    std::vector<TBatchFile> files;
+    for (const std::string& input : inputs)
+        files.push_back({input, input, std::nullopt});
+    files[3].MarkAt = std::pair{0.5, 0.2};
+    ASSERT_EQ(BatchCollision(files, true), "");
+    const std::vector<TBatchOutcome> outcomes = TBatchStamper().Run(files, TBatchSettings{});
+    ASSERT_EQ(outcomes.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(outcomes[i].Written(), i < 10) << inputs[i] << ": " << outcomes[i].Text;
+        const bool kept = ReadText(inputs[i]) == ReadText(before / fs::path(inputs[i]).filename());
+        EXPECT_EQ(kept, i >= 10) << inputs[i];
+    }
+    ExpectMarkPlacedByHand(inputs[3], (before / "photo3.jpg").string());
+    // No temporary file beside the photos.
+    EXPECT_EQ(Names(folder / "in"), Names(before));
 }
 
 TEST_F(BatchStampTest, TheCommandLineWritesTheSameBytes) {
@@ -178,6 +269,23 @@
         EXPECT_EQ(ReadText(folder / "cli" / name), ReadText(files[i].Output)) << name;
         EXPECT_FALSE(ReadText(files[i].Output).empty()) << name;
     }
+}
+
+TEST_F(BatchStampTest, OutputFoldersAreMadeOrAReasonIsGiven) {
+    std::vector<TBatchFile> files = {
+        {inputs[0], (folder / "new" / "a" / "photo0.jpg").string()},
+        {inputs[1], (folder / "new" / "b" / "photo1.jpg").string()},
+    };
+    EXPECT_EQ(MakeOutputFolders(files), "");
+    EXPECT_TRUE(fs::is_directory(folder / "new" / "a"));
+    EXPECT_TRUE(fs::is_directory(folder / "new" / "b"));
+    // Folders that are there already are no failure.
+    EXPECT_EQ(MakeOutputFolders(files), "");
+    // A file stands where a folder has to go.
+    WriteBytes(folder / "taken", "a file");
+    files[1].Output = (folder / "taken" / "b" / "photo1.jpg").string();
+    EXPECT_NE(MakeOutputFolders(files), "");
+    EXPECT_EQ(ReadText(folder / "taken"), "a file");
 }
 
 TEST_F(BatchStampTest, OutputsAreNamedByThePatternAndCollisionsStopTheBatch) {
